The add-on stream tests barely exercise playback. The fixture creates decoding streams by default, where the heard count always equals the taken count, so a host that confuses the two would pass. Freeing that the host starts by itself is not covered either.

Please cover add-on streams played on the manual clock: the channel lock and counts while the buffer is filled, pausing, position queries, and allowed and refused seeks. Also cover the free sync and Free slot when an auto-free stream is stopped or ends, and the Free slot when the device closes. Existing checks must stay as they are.

The fixture's `Make` takes a `flags` argument that defaults to `ORFA_STREAM_DECODE`, and the comment at the end of the first test spells out the consequence: for a decoding stream, heard is what was taken. `Call` records both counts each time a slot runs, yet on such a stream the two numbers can never disagree. If `GetStreamPosition` returned the taken count for both values of `which`, a check on a decoding stream would not notice.

On a played stream the counts have to separate. The host header says that `ORFA_ChannelPlay` fills the whole playback buffer at once, and that on a manual clock only `ORFA_Advance` makes data heard. Right after `ORFA_ChannelPlay` the taken count is therefore the size of the buffer while the heard count is still 0. That is the situation an add-on meets in a real player, so I want the recorder driven that way too.

The numbers are easy to fix in advance. At 44100 Hz, 100 ms is 4410 frames, and with 4 bytes per 16-bit stereo frame that is 17640 bytes. I name this byte count `kTenth`. `Recorder::Proc` writes the frame number into both channels, so after 100 ms the next frame to be heard must contain 4410. With `ORFA_ChannelGetData` on a played channel I can read that frame without consuming it, which checks the data and not just the counter. The helper `NextHeard` does this.

I do not want to pin how many blocks the host uses to fill its buffer. The header does not promise a block size, and an exact list of `proc` entries would fail after a harmless change to the update code. So `SlotsBesideProc` returns the recorded slots without the procedure, and the tests compare that list exactly. The blocks are checked by a rule instead: each one must start where the previous one stopped, which means that its `taken` equals the sum of the lengths before it.

The same loop checks the channel lock for each block, both those from the initial fill and those from the refill after `ORFA_Advance(100)`. During the initial fill heard must be 0. During the refill I only require heard to be less than taken. The header does say that a step is consumed before it is refilled, but the exact value inside the procedure also depends on the configured update period. The exact value of 17640 is checked after `ORFA_Advance` returns, where that period no longer matters.

Pausing belongs in the count test, because a paused stream must not move with the clock. After 100 ms of playback I pause, advance another 100 ms and expect heard to stay at 17640. After resuming and advancing once more, heard must be 35280 and the next frame must be 8820. If the clock ran on during the pause, heard would already be 35280 before the resume.

For position queries the header says that the `GetPosition` slot is given the stream's own byte position. It does not state in so many words that this is the heard position for a played stream, although that is probably so. I therefore play a second stream with `kBare` alongside and use its answer as the reference. The slot of the `kFull` stream must receive the same byte position, and its answer of ten times that value plus the mode must come back unchanged. This checks the hand-over without claiming more than the interface states.

Seeking needs two cases. `CanSetPosition` refuses 999, and such a refusal must leave a played stream alone: same taken count, heard still 17640, next frame still 4410. A seek to 800 is allowed, and the recorder's `SetPosition` reports 804, which is frame 201. Heard must then be 804 and the first new block must start at 804. After another 100 ms heard must be 18444 and the next frame must be 4611. If the old buffer survived the seek, the frame number would give it away even if the counts looked right.

I do not check the taken count directly after the allowed seek. The host may refill the buffer at once or wait for the next step, and the header only says that an empty buffer is refilled before a step is consumed. Both choices are legitimate, and both give the same heard position and the same data after `ORFA_Advance(100)`.

The other gap is freeing that the application does not ask for through `ORFA_StreamFree`. According to the header, an auto-free stream is freed when it is stopped or ends, and `ORFA_Free` frees the channels of the current device. An add-on releases its state in the `Free` slot, so a missing call leaks that state and a second call would be worse. For the stopped and the ended stream I expect exactly one free sync followed by one `Free`, with the channel lock held in the slot but not in the sync. Afterwards the handle must be dead.

To test an ended stream the procedure has to be able to end. At present `Proc` fills the block it is given and returns `length`, so it never sets `ORFA_STREAMPROC_END`. I add a member `last`, the frame at which the stream stops, with `UINT64_MAX` as its default. With `last` at 4410, `frame` at 4405 and a length of 40, the present code writes 10 frames and returns 40. The new code writes 5 frames and returns 20 with the end flag set. With the default, a length of 40 still gives 10 frames and a result of 40, so streams that do not set `last` see no difference.

I considered a second procedure that ends, and decided against it. It would have to repeat the recording and the frame counter, and `Make` would need another parameter to choose between them. One member with a default that never takes effect is smaller. It does assume that a test with a finite `last` does not seek past that frame, since `last - frame` would then wrap. The only test that sets `last` does not seek.

The flag route deserves a check as well. Beside the `kBare` flag check stands a comment saying that without `SetFlags` only loop and auto-free change, but the lines there ask for loop and 0x2000 only. I add the auto-free half on a played stream. A separate test lets the recorder's `SetFlags` keep auto-free, and then stops the stream to see that the kept flag really takes effect.

The device test has one piece of housekeeping. `testkit::HostTest` closes the device after each test, so a test that calls `ORFA_Free` itself should open device 0 again on the manual clock before it finishes. The recorders may still call `ORFA_StreamFree` on their dead handles when they are destroyed. That is harmless, because the header guarantees that handles are never reused within a process. The new expectations come from the header and the recorder's own arithmetic, and they still have to be run against the host.

@@ -1,7 +1,9 @@
 // Add-on streams made through the host function table: every StreamFunctions slot
-// is called as add-ons expect, with the stream's ChannelLock held.
+// is called as add-ons expect, with the stream's ChannelLock held, both for streams the
+// test pulls and for streams played on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
 // then gives an answer the test can recognise, so both directions of the hand-over are checked.
 // Make has to store the handle and lock before slots run, since Record reads both. kFull supplies
 // most slots; kBare supplies Free alone and so shows what the host does by itself.
+//
+// Most streams are decoding ones, pulled by the test. A played stream is made with flags that
+// leave out ORFA_STREAM_DECODE; the fixture's manual clock then moves only with ORFA_Advance, so
+// what was heard is known to the byte. How many blocks the host takes to fill its buffer is its
+// own choice, and the tests of played streams do not depend on it.
 const ORFA_HOSTFUNCTIONS *Host() {
   return static_cast<const ORFA_HOSTFUNCTIONS *>(ORFA_GetConfigPtr(ORFA_CONFIG_HOSTFUNCTIONS));
 }
@@ -41,7 +48,9 @@
   // length for the procedure and the type for SetSync.
   uint64_t position;
   uint32_t mode;
-  uint64_t taken, heard;  // the stream's counts when the slot ran
+  // The stream's counts when the slot ran: equal for a decoding stream, while on a played one
+  // taken is ahead of heard by what lies in the playback buffer.
+  uint64_t taken, heard;
   bool locked;
   std::thread::id thread;
 };
@@ -55,6 +64,9 @@
   // Frame number the procedure writes next; SetPosition moves it to the byte position reached,
   // divided by the 4 bytes of a frame.
   uint64_t frame = 0;
+  // Frame number at which the procedure ends the stream; by default it never does. A test that
+  // sets it must not seek past it.
+  uint64_t last = UINT64_MAX;
   std::vector<Call> calls;
 
   ~Recorder() {
@@ -70,6 +82,15 @@
                      Host()->GetStreamPosition(handle, 1), lock && HeldElsewhere(lock),
                      std::this_thread::get_id()});
   }
+  // The slots without the procedure, for played streams, where the number of blocks is up to the
+  // host.
+  std::vector<std::string> SlotsBesideProc() const {
+    std::vector<std::string> out;
+    for (const Call &c : calls) {
+      if (c.slot != "proc") out.push_back(c.slot);
+    }
+    return out;
+  }
   std::vector<std::string> Slots() const {
     std::vector<std::string> out;
     for (const Call &c : calls) out.push_back(c.slot);
@@ -82,8 +103,10 @@
     int16_t *out = static_cast<int16_t *>(buffer);
     // Both channels get the same number, wrapped to 16 bits. A length of 40 makes 10 frames and
     // moves frame from 0 to 10.
-    for (uint32_t i = 0; i < length / 4; i++, r->frame++) out[2 * i] = out[2 * i + 1] = int16_t(r->frame);
-    return length;
+    const uint32_t frames = uint32_t(std::min<uint64_t>(length / 4, r->last - r->frame));
+    for (uint32_t i = 0; i < frames; i++, r->frame++) out[2 * i] = out[2 * i + 1] = int16_t(r->frame);
+    // The end flag goes out together with the last frames, not with an empty block after them.
+    return frames * 4 | (r->frame == r->last ? ORFA_STREAMPROC_END : 0u);
   }
   static void Free(void *user) { static_cast<Recorder *>(user)->Record("Free"); }
   static uint64_t GetLength(void *user, uint32_t mode) {
@@ -170,6 +193,22 @@
     r.lock = Host()->GetChannelLock(r.handle);
     return r.handle;
   }
+
+  static uint64_t Taken(uint32_t handle) { return Host()->GetStreamPosition(handle, 0); }
+  static uint64_t Heard(uint32_t handle) { return Host()->GetStreamPosition(handle, 1); }
+  // Bytes a played stream has in its buffer, taken but not heard yet.
+  static uint32_t Buffered(uint32_t handle) {
+    uint8_t unused = 0;
+    return ORFA_ChannelGetData(handle, &unused, 0);
+  }
+  // The number in the frame a played stream will let be heard next. Reading a played channel
+  // consumes nothing, so asking does not disturb the stream.
+  static int NextHeard(uint32_t handle) {
+    int16_t frame[2] = {-1, -2};
+    EXPECT_EQ(ORFA_ChannelGetData(handle, frame, 4), 4u);
+    EXPECT_EQ(frame[0], frame[1]);
+    return frame[0];
+  }
 };
 
 TEST_F(AddonStreams, ProcedureAndSlotsRunUnderTheChannelLock) {
@@ -203,6 +242,38 @@
   EXPECT_EQ(r.calls[1].heard, 40u);  // decoding: heard is what was taken
 }
 
+// Bytes heard in 100 ms of a played stream: 4410 frames of 4 bytes.
+const uint64_t kTenth = 4410 * 4;
+
+TEST_F(AddonStreams, PlaybackRunsTheProcedureUnderTheChannelLock) {
+  Recorder r;
+  ASSERT_NE(Make(r, &kFull, 0), 0u);
+  ASSERT_NE(r.lock, nullptr);
+  // Starting fills the whole buffer; the clock then makes room for more.
+  ASSERT_TRUE(ORFA_ChannelPlay(r.handle, FALSE));
+  const size_t filled = r.calls.size();
+  ASSERT_GT(filled, 0u);
+  ASSERT_TRUE(ORFA_Advance(100));
+  ASSERT_GT(r.calls.size(), filled);
+  // Playing asks nothing of the add-on but data.
+  EXPECT_TRUE(r.SlotsBesideProc().empty());
+
+  uint64_t next = 0;
+  for (size_t i = 0; i < r.calls.size(); i++) {
+    const Call &c = r.calls[i];
+    EXPECT_TRUE(c.locked) << "block " << i;
+    // Each block begins where the one before it stopped.
+    EXPECT_EQ(c.taken, next) << "block " << i;
+    next += c.mode;
+    if (i < filled) {
+      EXPECT_EQ(c.heard, 0u) << "block " << i;
+    } else {
+      EXPECT_LT(c.heard, c.taken) << "block " << i;
+    }
+  }
+  EXPECT_EQ(Taken(r.handle), next);
+}
+
 TEST_F(AddonStreams, InfoFlagsAndLengthGoThroughTheSlots) {
   Recorder r;
   ASSERT_NE(Make(r, &kFull, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT | 0x10), 0u);
@@ -243,6 +314,11 @@
   // Without SetFlags only loop and auto-free change.
   EXPECT_EQ(ORFA_ChannelFlags(bare.handle, ORFA_SAMPLE_LOOP | 0x2000, ORFA_SAMPLE_LOOP | 0x2000),
             uint32_t(ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP));
+  // Auto-free is the other one; it has a meaning only for a stream that can be played.
+  Recorder played;
+  ASSERT_NE(Make(played, &kBare, 0), 0u);
+  EXPECT_EQ(ORFA_ChannelFlags(played.handle, ORFA_STREAM_AUTOFREE | 0x2000, ORFA_STREAM_AUTOFREE | 0x2000),
+            uint32_t(ORFA_STREAM_AUTOFREE));
 }
 
 TEST_F(AddonStreams, PositionQueriesUseTheStreamsOwnPosition) {
@@ -264,6 +340,49 @@
   // Seeking has no fallback in the host: without the slots even a move to 0 is refused.
   EXPECT_FALSE(ORFA_ChannelSetPosition(bare.handle, 0, ORFA_POS_BYTE));
   EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_NOTAVAIL);
+}
+
+TEST_F(AddonStreams, PlayedStreamsCountHeardApartFromTaken) {
+  Recorder r, bare;
+  ASSERT_NE(Make(r, &kFull, 0), 0u);
+  ASSERT_NE(Make(bare, &kBare, 0), 0u);
+  for (Recorder *x : {&r, &bare}) {
+    ASSERT_TRUE(ORFA_ChannelPlay(x->handle, FALSE));
+    // The buffer is full and the clock has not moved.
+    EXPECT_EQ(Heard(x->handle), 0u);
+    EXPECT_GT(Taken(x->handle), 0u);
+    EXPECT_EQ(Buffered(x->handle), Taken(x->handle));
+    EXPECT_EQ(NextHeard(x->handle), 0);
+  }
+  // One advance moves both streams.
+  ASSERT_TRUE(ORFA_Advance(100));
+  for (Recorder *x : {&r, &bare}) {
+    EXPECT_EQ(Heard(x->handle), kTenth);
+    EXPECT_GT(Taken(x->handle), kTenth);
+    EXPECT_EQ(Buffered(x->handle), Taken(x->handle) - kTenth);
+    EXPECT_EQ(NextHeard(x->handle), 4410);
+  }
+
+  // Both streams were played alike, so the slot must be given what the host answers by itself
+  // for the stream without slots.
+  const uint64_t own = ORFA_ChannelGetPosition(bare.handle, ORFA_POS_BYTE);
+  ASSERT_NE(own, ORFA_FAIL64);
+  EXPECT_EQ(ORFA_ChannelGetPosition(bare.handle, ORFA_POS_FRAME), own / 4);
+  EXPECT_EQ(ORFA_ChannelGetPosition(r.handle, 0x80), own * 10 + 0x80);
+  EXPECT_EQ(r.calls.back().slot, "GetPosition");
+  EXPECT_EQ(r.calls.back().position, own);
+  EXPECT_TRUE(r.calls.back().locked);
+
+  // The clock passes a paused stream by; the other one goes on.
+  ASSERT_TRUE(ORFA_ChannelPause(r.handle));
+  ASSERT_TRUE(ORFA_Advance(100));
+  EXPECT_EQ(Heard(r.handle), kTenth);
+  EXPECT_EQ(Heard(bare.handle), 2 * kTenth);
+  // Resumed, it carries on with the frame it was paused at: nothing is skipped.
+  ASSERT_TRUE(ORFA_ChannelPlay(r.handle, FALSE));
+  ASSERT_TRUE(ORFA_Advance(100));
+  EXPECT_EQ(Heard(r.handle), 2 * kTenth);
+  EXPECT_EQ(NextHeard(r.handle), 8820);
 }
 
 TEST_F(AddonStreams, SetPositionAfterCanSetPositionWithCountsCleared) {
@@ -314,6 +433,39 @@
   EXPECT_EQ(Host()->GetStreamPosition(r.handle, 0), 400u);
 }
 
+// An allowed seek throws away what was taken ahead of the listener; a refused one must not.
+TEST_F(AddonStreams, SeekingWhilePlayingEmptiesTheBufferOnlyWhenAllowed) {
+  Recorder r;
+  ASSERT_NE(Make(r, &kFull, 0), 0u);
+  ASSERT_TRUE(ORFA_ChannelPlay(r.handle, FALSE));
+  ASSERT_TRUE(ORFA_Advance(100));
+  const uint64_t taken = Taken(r.handle);
+
+  r.calls.clear();
+  EXPECT_FALSE(ORFA_ChannelSetPosition(r.handle, 999, ORFA_POS_BYTE));
+  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_POSITION);
+  EXPECT_EQ(r.SlotsBesideProc(), (std::vector<std::string>{"CanSetPosition"}));
+  EXPECT_EQ(Taken(r.handle), taken);
+  EXPECT_EQ(Heard(r.handle), kTenth);
+  EXPECT_EQ(NextHeard(r.handle), 4410);
+
+  r.calls.clear();
+  ASSERT_TRUE(ORFA_ChannelSetPosition(r.handle, 800, ORFA_POS_BYTE));
+  EXPECT_EQ(r.SlotsBesideProc(), (std::vector<std::string>{"CanSetPosition", "SetPosition"}));
+  // Heard stands where SetPosition said. Taken is not checked here: the host may refill at once
+  // or with the next step.
+  EXPECT_EQ(Heard(r.handle), 804u);
+  ASSERT_TRUE(ORFA_Advance(100));
+  ASSERT_GT(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[2].slot, "proc");
+  EXPECT_EQ(r.calls[2].taken, 804u);
+  for (const Call &c : r.calls) EXPECT_TRUE(c.locked) << c.slot;
+  // Byte 804 is frame 201. A frame left over from before the seek would show a number that does
+  // not fit the count.
+  EXPECT_EQ(Heard(r.handle), 804 + kTenth);
+  EXPECT_EQ(NextHeard(r.handle), 201 + 4410);
+}
+
 TEST_F(AddonStreams, SyncsAreHandedOnExceptFreeAndAttribute) {
   Recorder r;
   ASSERT_NE(Make(r, &kFull), 0u);
@@ -385,6 +537,69 @@
   EXPECT_EQ(Host()->GetChannelLock(r.handle), nullptr);
 }
 
+// The host frees an auto-free stream by itself, in the same order as ORFA_StreamFree does.
+TEST_F(AddonStreams, AutoFreeRunsTheFreeSyncAndThenTheFreeSlot) {
+  auto on_free = [](uint32_t, uint32_t, uint32_t, void *user) {
+    static_cast<Recorder *>(user)->Record("free sync");
+  };
+  for (bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "ended" : "stopped");
+    Recorder r;
+    if (ends) r.last = 4410;  // 100 ms
+    ASSERT_NE(Make(r, &kFull, ORFA_STREAM_AUTOFREE), 0u);
+    ASSERT_NE(ORFA_ChannelSetSync(r.handle, ORFA_SYNC_FREE, 0, on_free, &r), 0u);
+    ASSERT_TRUE(ORFA_ChannelPlay(r.handle, FALSE));
+    ASSERT_TRUE(ORFA_Advance(50));
+    // The ending stream has given all its data by now, but half of it is still to be heard, so
+    // it must not be freed yet.
+    EXPECT_TRUE(r.SlotsBesideProc().empty());
+    EXPECT_EQ(Heard(r.handle), kTenth / 2);
+    if (ends) {
+      EXPECT_EQ(Taken(r.handle), kTenth);
+      ASSERT_TRUE(ORFA_Advance(200));
+    } else {
+      ASSERT_TRUE(ORFA_ChannelStop(r.handle));
+    }
+    EXPECT_EQ(r.SlotsBesideProc(), (std::vector<std::string>{"free sync", "Free"}));
+    // As everywhere, the sync alone runs without the stream's lock.
+    for (const Call &c : r.calls) EXPECT_EQ(c.locked, c.slot != "free sync") << c.slot;
+    EXPECT_EQ(Host()->GetChannelLock(r.handle), nullptr);
+    EXPECT_FALSE(ORFA_StreamFree(r.handle));
+    EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  }
+}
+
+// Auto-free may also come from the add-on's own answer to a change of flags.
+TEST_F(AddonStreams, AutoFreeKeptBySetFlagsTakesEffect) {
+  Recorder r;
+  ASSERT_NE(Make(r, &kFull, 0), 0u);
+  const uint32_t asked = ORFA_STREAM_AUTOFREE | ORFA_SAMPLE_LOOP;
+  // The slot sees both bits, drops loop and adds 0x1000.
+  EXPECT_EQ(ORFA_ChannelFlags(r.handle, asked, asked), uint32_t(ORFA_STREAM_AUTOFREE | 0x1000));
+  EXPECT_EQ(r.calls.back().mode, asked);
+  ASSERT_TRUE(ORFA_ChannelPlay(r.handle, FALSE));
+  ASSERT_TRUE(ORFA_ChannelStop(r.handle));
+  EXPECT_EQ(r.SlotsBesideProc(), (std::vector<std::string>{"SetFlags", "Free"}));
+  EXPECT_EQ(Host()->GetChannelLock(r.handle), nullptr);
+}
+
+TEST_F(AddonStreams, ClosingTheDeviceRunsTheFreeSlots) {
+  Recorder pulled, played, idle;
+  ASSERT_NE(Make(pulled, &kFull), 0u);
+  ASSERT_NE(Make(played, &kFull, 0), 0u);
+  ASSERT_NE(Make(idle, &kBare, 0), 0u);
+  testkit::PullBytes(pulled.handle, 400);
+  ASSERT_TRUE(ORFA_ChannelPlay(played.handle, FALSE));
+  ASSERT_TRUE(ORFA_Free());
+  for (Recorder *x : {&pulled, &played, &idle}) {
+    EXPECT_EQ(x->SlotsBesideProc(), (std::vector<std::string>{"Free"}));
+    for (const Call &c : x->calls) EXPECT_TRUE(c.locked) << c.slot;
+    EXPECT_EQ(Host()->GetChannelLock(x->handle), nullptr);
+  }
+  // The fixture closes the device after the test, so it has to be open again.
+  ASSERT_TRUE(ORFA_Init(0, 44100, ORFA_DEVICE_MANUAL_CLOCK));
+}
+
 TEST_F(AddonStreams, ChannelAndPositionLocksAreRecursiveAndAdjacent) {
   Recorder r;
   ASSERT_NE(Make(r, &kBare), 0u);
